The column tests for the paragraph analyser work with two columns at most, so there is a single gap and no column ever has a neighbour on both sides. A mistake in a middle column, or in handling a second gap, would go unnoticed. Please add coverage for three-column layouts:

- the spacing above each column's first block
- the word-column widths and gaps of a section
- fitting columns to the text width, with and without widest words to hold, including words that cannot fit
- merging into one column when the words are too wide

The analyser's behaviour and the existing checks should stay as they are.

The cases in the two FitColumns tables near the places I want to extend all have two widths and a spaces vector whose second entry is 0. That leaves exactly one real gap. The columns-into-one check likewise expects the text of x, a spacing paragraph, Z and then y, which is a first column followed directly by a last one. Nothing there exercises a column with a gap on each side.

This matters because loops over columns tend to go wrong at exactly that point. Code that handled only the first gap, or that treated every column after the first as the last, would give the right answer for two columns. With three columns the same mistake produces a wrong width, a wrong gap or lost text. FitColumns takes vectors of any length, and its header describes the gaps in the plural, so three columns are ordinary input.

For the checks that go through the whole walk I want a shared layout rather than repeated coordinates. The new ThreeColumns helper in TSections places blocks from 72 to 200, from 220 to 380 and from 400 to 540. The widths are therefore 128, 160 and 140 with two gaps of 20, which add up to 468. That is the text width of the 612-point page with its 72-point side margins, so fitting has nothing to scale or share out. Each piece passed to the helper carries only a text, a top and a bottom, because those are what differ between the tests.

I considered giving Section a column-count option, but it already accepts any number of columns and computes their boxes. The awkward part is only the coordinates, so a thin helper on top of Block and Section is enough. The direct FitColumns cases do not need it, because they fit the existing table structure and loop as they stand.

For the spacing check, the tops are 100, 130 and 115. The distances are measured from the section's top at 100, so the expected columns are A, +30 B and +15 C. I deliberately put the third block higher than the second. If the distance were wrongly carried over from the middle column, C would come out 15 points above B and would get no spacing paragraph at all.

For the word columns, the test expects widths of 128, 160 and 140 and spaces of 20, 20 and 0. The middle entry is the one that matters, since it needs both its own width and the gap after it. I compare with a tolerance of 0.01, as the FitColumns tests do for their numbers. The one-letter texts are far narrower than their columns, so no widest word should interfere. The test also checks that all three columns keep their text.

The first fitting case starts with three columns of 200 and two gaps of 20, which is 640 in total. The factor is 468 / 640 = 0.73125, giving widths of 146.25 and gaps of 14.625. If the second gap were left out of the sum, the factor would be 468 / 620, about 0.755, and the check would fail. The present wider case, two columns of 260 with one gap of 20, cannot detect that because there is no second gap to forget.

The second fitting case is narrower than the text and has unequal widths of 100, 50 and 150. Two gaps of 20 leave 428 for columns that add up to 300, so sharing by width gives 142.667, 71.333 and 214. The present narrower case turns two columns of 100 into 224 each, which does not distinguish equal shares from proportional ones. Equal shares here would give 142.667, 92.667 and 192.667. That the analyser shares in proportion is my inference from its other two-column figures, and it is the assumption that deserves checking when the tests run.

For widest words, one case starts at 300, 10 and 118 with a middle word of 50. The middle column needs 40 more points. The two gaps can each drop from 20 to the least gap of 6, which yields 28, and the remaining 12 must come from the widest column, leaving 288. I set the third minimum to 118, the column's own width, so it has nothing to give and the expected result does not depend on how room is split between several donors. A second case starts at 10, 408 and 10 with outer words of 24. It needs exactly the 28 points the gaps can give, so the middle column stays at 408.

Two cases cover the refusal. With minimums of 160, 148 and 150 the words take 458 points. One least gap would bring that to 464, which fits in 468, but two bring it to 470, which does not. The expected result is false with the widths and gaps as given, so this case fails if only one gap is counted. The other case starts at 740 points, wider than the text, with words and least gaps of 472. FitColumns is documented to hand back the given values and a scale of 1 on refusal, and this input shows that no partial scaling is left behind.

For the merge, the outer columns hold words of 50 characters and the middle one holds only M. At 5 points per character the two long words alone are 500 points wide, already more than 468 before any extra room for a wider face. The expected single column reads x, +10, Z, M and y. M and y start at 100, above the bottom of Z at 160, so neither gets a spacing paragraph. The order shows that a short middle column is neither skipped nor moved.

I leave out a case where the minimums and least gaps add up to exactly 468. It would be a neat boundary, but it could depend on how rounding is treated inside FitColumns, and the refusal at 470 already pins down that both gaps count. The existing expectations stay untouched, and the new code uses only the fixture, the headers already included and the standard library.

@@ -86,6 +86,25 @@
     return section;
   }
 
+  // A block of ThreeColumns: its text and its top and bottom on the page.
+  struct TPiece {
+    std::u16string Text;
+    double Top;
+    double Bottom;
+  };
+
+  // A section of three columns 128, 160 and 140 points wide with gaps of 20 points, which fill the text width
+  // of Run's page; each piece is a block as wide as its column.
+  TkwUnFormattedSection* ThreeColumns(const std::vector<TPiece>& first, const std::vector<TPiece>& middle,
+                                      const std::vector<TPiece>& last) {
+    const auto blocks = [this](const std::vector<TPiece>& pieces, double left, double right) {
+      std::vector<TkwDocItem*> items;
+      for (const TPiece& piece : pieces) items.push_back(Block(piece.Text, left, piece.Top, right, piece.Bottom));
+      return items;
+    };
+    return Section({blocks(first, 72, 200), blocks(middle, 220, 380), blocks(last, 400, 540)});
+  }
+
   // The stage over the sections on a 612 by 792-point page with 72-point side margins and the given top and
   // bottom ones.
   std::vector<TkwUnFormattedSection*> Run(double top = 0, double bottom = 0) {
@@ -291,6 +310,15 @@
   EXPECT_EQ(between->GetSpaceAfter(), 0);
 }
 
+// Each of three columns counts from the section's top, not from the column before it.
+TEST(TkwParagraphAnalyzerTest, SpacingAboveTheFirstBlockOfThreeColumns) {
+  TSections s;
+  s.ThreeColumns({{u"A", 100, 140}}, {{u"B", 130, 160}}, {{u"C", 115, 150}});
+  const auto sections = s.Run();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(Describe(*sections[0]), (std::vector<std::string>{"A", "+30 B", "+15 C"}));
+}
+
 // Items that are neither blocks nor tables are dropped, and no distance is taken to or from them.
 TEST(TkwParagraphAnalyzerTest, OtherItemsAreDroppedWithoutSpacing) {
   TSections s;
@@ -315,6 +343,24 @@
   EXPECT_EQ(sections[0]->GetColumns()[1]->GetMinX(), 310);
   EXPECT_EQ(sections[0]->GetColumns()[1]->GetMaxX(), 540);
   EXPECT_EQ(sections[1]->GetWordColumns().GetCount(), 0);
+}
+
+// A middle column has its own width and the gap after it; only the last column has no gap.
+TEST(TkwParagraphAnalyzerTest, WordColumnsOfThreeColumns) {
+  TSections s;
+  s.ThreeColumns({{u"A", 100, 140}}, {{u"B", 100, 140}}, {{u"C", 100, 140}});
+  const auto sections = s.Run();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(Describe(*sections[0]), (std::vector<std::string>{"A", "B", "C"}));
+  const auto& words = sections[0]->GetWordColumns();
+  ASSERT_EQ(words.GetCount(), 3);
+  const double widths[] = {128, 160, 140};
+  const double spaces[] = {20, 20, 0};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(words[j]->GetWidth(), widths[j], 0.01);
+    EXPECT_NEAR(words[j]->GetSpace(), spaces[j], 0.01);
+  }
 }
 
 // Columns and gaps wider than the page's text are scaled down to it, indents with them; narrower columns
@@ -334,6 +380,10 @@
       {"wider: scaled", {260, 260}, {20, 0}, 468, {225.33, 225.33}, {17.33, 0}, 0.8667},
       {"narrower: the columns take the rest", {100, 100}, {20, 0}, 468, {224, 224}, {20, 0}, 1},
       {"no text width: as they are", {100, 300}, {20, 0}, 0, {100, 300}, {20, 0}, 1},
+      {"three columns, wider: scaled with both gaps",
+       {200, 200, 200}, {20, 20, 0}, 468, {146.25, 146.25, 146.25}, {14.625, 14.625, 0}, 0.73125},
+      {"three columns, narrower: the rest is shared by width",
+       {100, 50, 150}, {20, 20, 0}, 468, {142.667, 71.333, 214}, {20, 20, 0}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -369,6 +419,14 @@
       {"scaled down first", {500, 20}, {20, 0}, {0, 30}, true, {432, 30}, {6, 0}, 0.8667},
       {"a word as wide as its column needs nothing", {218, 230}, {20, 0}, {218, 230}, true, {218, 230}, {20, 0}, 1},
       {"the words do not fit", {200, 200}, {20, 0}, {250, 250}, false, {200, 200}, {20, 0}, 1},
+      {"a middle column: from both gaps, then from the widest column",
+       {300, 10, 118}, {20, 20, 0}, {0, 50, 118}, true, {288, 50, 118}, {6, 6, 0}, 1},
+      {"both outer columns: from both gaps",
+       {10, 408, 10}, {20, 20, 0}, {24, 0, 24}, true, {24, 408, 24}, {6, 6, 0}, 1},
+      {"the words would fit with one least gap but not with two",
+       {200, 48, 180}, {20, 20, 0}, {160, 148, 150}, false, {200, 48, 180}, {20, 20, 0}, 1},
+      {"the words do not fit columns wider than the text: not scaled",
+       {300, 300, 100}, {20, 20, 0}, {160, 150, 150}, false, {300, 300, 100}, {20, 20, 0}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -395,6 +453,19 @@
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0]->GetWordColumns().GetCount(), 0);
   EXPECT_EQ(Describe(*sections[0]), std::vector<std::string>{Text(x) + " +10 Z " + Text(y)});
+}
+
+// Three columns whose outer words cannot stand side by side are one column too, the short middle column's text
+// in its place between the others'.
+TEST(TkwParagraphAnalyzerTest, ThreeColumnsTooNarrowForTheirWordsAreOneColumn) {
+  TSections s;
+  const std::u16string x(50, u'x');
+  const std::u16string y(50, u'y');
+  s.ThreeColumns({{x, 100, 140}, {u"Z", 150, 160}}, {{u"M", 100, 140}}, {{y, 100, 140}});
+  const auto sections = s.Run();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0]->GetWordColumns().GetCount(), 0);
+  EXPECT_EQ(Describe(*sections[0]), std::vector<std::string>{Text(x) + " +10 Z M " + Text(y)});
 }
 
 // A paragraph set against the left of a wide column keeps its widest word in the section's narrowest column,
